Observing the reduce-motion preference can leave listeners out of step with it. If the preference was read and cached earlier and has changed by the time observation starts, the cached value is replaced silently, and the next refresh finds nothing to report. If observation starts while a replacement source is set and no desktop setting exists yet, later desktop changes go unnoticed even after reading returns to the desktop. Starting observation should tell listeners when it finds a different value, and should then cover the desktop setting whenever that is first read. Otherwise animations keep running for people who switched them off.

The reduce-motion state has two parts that must agree: the cached value in `FeedbackState::reduceMotion`, and what listeners were last told through `reduceMotionChanged`. `AnimationClock` and `BreathingDots` both connect to that signal, so they probably decide whether to animate when it arrives. If the cache moves without the signal, they go on acting on the old answer. `observeReduceMotion()` can cause exactly that, and it can also fail to set up the connection it exists for.

The first problem is the plain assignment `s.reduceMotion = readReduceMotion()` in `observeReduceMotion()`. It does not look at what was cached before. That is harmless when the cache is empty, but any earlier call to `reduceMotion()` fills it, and a repeated call to `observeReduceMotion()` finds it filled as well. In both cases the assignment can replace a value that somebody has already used.

Suppose the cache holds `false` and the desktop now answers `true`. Under the present lines `observeReduceMotion()` stores `true` and emits nothing. A following `refreshReduceMotion()` computes `now` as `true`, finds it equal to the cache and returns early. The change from `false` to `true` is therefore never announced, and listeners hear nothing until the preference changes once more.

The second problem is the condition around the connect. It needs `s.desktopSetting` to exist, and only a desktop read creates that object. If `reduceMotionSource` is set when observation starts and no desktop read has happened yet, the pointer is null, so nothing is connected and `observing` stays `false`. When the source is cleared later and a refresh reads the desktop, `readReduceMotion()` creates the setting but connects nothing. Its `changed` signal then has no receiver until somebody calls `observeReduceMotion()` again.

As an example, let a source return `false` during observation, then clear it while the desktop answers `true`. The next refresh creates the setting, stores `true` and emits once, which is right. If the desktop then goes back to `false`, `changed` reaches nobody and the cache stays at `true`. The request to observe was made, but it got lost because of the order of the calls.

For the second problem I separate the wish to observe from the existence of the object. `observing` becomes a record that observation was requested, set first in `observeReduceMotion()` whether or not a desktop setting exists. The connection moves to a small helper, `desktopSetting()`, the single place that creates the `ReduceMotionSetting`. Each setting object thus gets its connection exactly once, at creation, and the flag is no longer needed to prevent a second connection.

The receiver of that connection is `onDesktopChange()`, which calls `refreshReduceMotion()` only when `observing` is set. I want this check because a plain `reduceMotion()` call also creates the setting when no source is set, and today that alone does not make the process follow the desktop. With the check, a change reported before observation is still ignored, and `observeReduceMotion()` picks it up with its own fresh read. I could instead connect in two places, at creation and at the start of observation, but then I would again need bookkeeping to keep the two from doubling up.

For the first problem, `observeReduceMotion()` now distinguishes the two states of the cache. If a value is cached, it goes through `refreshReduceMotion()`, which already compares, stores and emits in the right order. If nothing is cached, it stores the first reading quietly, as it does now. In the first example the cached `false` leads to a refresh, `now` is `true`, the cache is updated and `reduceMotionChanged` goes out once. A further refresh finds `true` equal to `true` and stays silent.

Calling `refreshReduceMotion()` unconditionally would be shorter, but it would alter the quiet case. An empty optional compares unequal to both `true` and `false`, so a refresh with nothing cached always emits. Observation at startup would then announce a change where there was only a first reading. I leave the behaviour of `refreshReduceMotion()` itself alone, since a listener that connected without reading may depend on that first signal, and I state the rule in a comment because the branch in `observeReduceMotion()` rests on it.

Nested calls need a thought, because starting observation can now run slots. A slot might call `reduceMotion()`, `refreshReduceMotion()` or even `observeReduceMotion()`. The new value is stored before the signal is emitted, so a nested refresh that reads the same answer returns early and there is no loop. This ordering was already useful for slots that read the value, and it now matters for a second reason, so I extend the comment there.

Setting or clearing a source still leaves the cached value alone. Clearing it does not reach for the desktop by itself; the next read that is not answered from the cache does. From that read on, desktop changes are followed if observation was requested, whichever of the two came first. If a desktop setting exists while a source is set, a desktop change still leads to a refresh that asks the source, so it emits only when the source's answer differs from the cache. The comments on the state, on the source setter and at the top need to describe this, because the header text at present says only `refreshReduceMotion` tells listeners.

A test should cache `false` through a source, let the source return `true`, attach a signal spy and call `observeReduceMotion()`. It should expect one signal, `reduceMotion()` returning `true`, and no second signal from a following refresh. Repeating the observation with an unchanged answer should emit nothing. The late connection is harder to pin down, because it needs a real `ReduceMotionSetting` whose `changed` signal can be triggered, so that check probably depends on the GNOME schema being available on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Plays feedback sounds, tracks the reduce-motion preference and compares session statuses to find
  * those that began to wait or finished. Sounds and motion share one process-wide state, whose
- * function fields take the place of the real player and desktop setting when they are set. A
- * change on the desktop runs through refreshReduceMotion, which updates the cached value and tells
- * listeners through notifier(). The status comparison uses none of that state.
+ * function fields take the place of the real player and desktop setting when they are set. Once
+ * observeReduceMotion has run, a change on the desktop runs through refreshReduceMotion, which
+ * updates the cached value and tells listeners through notifier(). observeReduceMotion tells them
+ * too when its own reading differs from the cached value. The status comparison uses none of that
+ * state.
  */
 #include "sessions/Feedback.h"
 
@@ -21,8 +23,11 @@
     std::function<bool()> reduceMotionSource;
     // Empty until the first read, afterwards the cached answer that reduceMotion() returns.
     std::optional<bool> reduceMotion;
-    // Created on the first desktop read. The application object is its parent and deletes it.
+    // Created and connected on the first desktop read, see desktopSetting(). The application
+    // object is its parent and deletes it.
     ReduceMotionSetting* desktopSetting = nullptr;
+    // Whether observeReduceMotion() was called. It says nothing about desktopSetting, which may be
+    // created later. Until it is set, changes that the desktop reports are ignored.
     bool observing = false;
 };
 
@@ -40,14 +45,32 @@
     player.play(themeSound, volume);
 }
 
+void onDesktopChange()
+{
+    // A plain reduceMotion() call creates the desktop setting too, but does not ask to follow it.
+    if (state().observing)
+        Feedback::refreshReduceMotion();
+}
+
+// The only place that creates the desktop setting. Connecting it right here gives it exactly one
+// connection, whether observeReduceMotion() comes before or after the first desktop read.
+ReduceMotionSetting& desktopSetting()
+{
+    auto& s = state();
+    if (!s.desktopSetting) {
+        s.desktopSetting = new ReduceMotionSetting(QCoreApplication::instance());
+        QObject::connect(s.desktopSetting, &ReduceMotionSetting::changed, &Feedback::notifier(),
+                         &onDesktopChange);
+    }
+    return *s.desktopSetting;
+}
+
 bool readReduceMotion()
 {
     auto& s = state();
     if (s.reduceMotionSource)
         return s.reduceMotionSource();
-    if (!s.desktopSetting)
-        s.desktopSetting = new ReduceMotionSetting(QCoreApplication::instance());
-    return s.desktopSetting->reduceMotion();
+    return desktopSetting().reduceMotion();
 }
 
 }  // namespace
@@ -90,24 +113,25 @@
 void Feedback::observeReduceMotion()
 {
     auto& s = state();
-    // Must come before the connect: this read is what creates desktopSetting. If a replacement
-    // source is set and no desktop setting exists yet, there is nothing to connect.
-    s.reduceMotion = readReduceMotion();
-    // A plain function cannot be connected uniquely, so a flag keeps repeated calls to one connection.
-    if (s.desktopSetting && !s.observing) {
-        QObject::connect(s.desktopSetting, &ReduceMotionSetting::changed, &notifier(),
-                         &Feedback::refreshReduceMotion);
-        s.observing = true;
-    }
+    // Holds from now on, even if a replacement source is set and no desktop setting exists yet.
+    s.observing = true;
+    // A cached value may already be in use by listeners, so a different reading has to reach them.
+    // Without one this is the first reading and no change.
+    if (s.reduceMotion)
+        refreshReduceMotion();
+    else
+        s.reduceMotion = readReduceMotion();
 }
 
 void Feedback::refreshReduceMotion()
 {
     auto& s = state();
     const bool now = readReduceMotion();
+    // An empty cache equals neither answer, so a refresh before any other read emits as well.
     if (s.reduceMotion == now)
         return;
-    // Stored before the signal goes out, so a slot that calls reduceMotion() gets the new value.
+    // Stored before the signal goes out, so a slot that calls reduceMotion() gets the new value,
+    // and one that refreshes or observes again finds nothing left to report.
     s.reduceMotion = now;
     emit notifier().reduceMotionChanged();
 }
@@ -121,7 +145,9 @@
 }
 
 // Leaves the cached value alone. The new source counts from the next refreshReduceMotion() or
-// observeReduceMotion(), or at once if nothing was cached.
+// observeReduceMotion(), or at once if nothing was cached. An empty source hands the reading back
+// to the desktop in the same way. If observeReduceMotion() was called at any time before, changes
+// on the desktop are followed from that desktop read on.
 void Feedback::setReduceMotionSource(std::function<bool()> source)
 {
     state().reduceMotionSource = std::move(source);
